A child process that hangs makes the instance-deletion tests hang with it. The 120-second limit on a child does not help, because it is applied only after all of the child's output has been read. A child that goes on past the limit should be stopped and counted as a failed run, and the failure text should say so, so that a hang gets reported.

The loop over `runs` starts a child, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (120000)`. The read returns when the child's output pipe closes, which normally happens when the child exits. A child stuck in a deadlock keeps the pipe open, so the read never returns and the 120000 ms limit is never reached. The limit covers only a child that has closed its output and is still alive. Even then the result of the wait is ignored and the child is left running. These tests exist to catch faulty teardown, and a deadlock is as likely a form of that as a crash, so a hang has to end as an ordinary failure.

Calling `waitForProcessToFinish` before reading looks simpler, but it brings another hang: a child that writes more than the pipe holds blocks until somebody reads, so a verbose but healthy child would run into the limit. The read therefore has to go on while the time is measured. I put the deadline on a second thread that waits on a `juce::WaitableEvent`. If the event is not signalled within the limit, that thread sets `timedOut` and calls `child.kill()`. The kill closes the child's end of the pipe, so the blocked read returns with whatever was written up to then.

The order of the steps matters. The deadline thread is joined before `waitForProcessToFinish`, because that call probably reaps the process, and a kill sent afterwards could reach an unrelated process that has been given the same id. While the read is in progress, the child has not been reaped, so the kill is safe. The wait after the read keeps its purpose for a child that closes its output and lingers, but now a false result also sets `timedOut` and kills the child. Such a child can take up to two limits in total, which is still bounded. The limit becomes a named constant because both waits use it.

Take a first child that deadlocks before printing anything. Today the read blocks for good and `failures` stays empty. With the change, the child is killed after 120000 ms, `clean` stays at 0, and the text starts with "run 0 (stopped at its deadline):". A child that prints "qor: ended cleanly" and exits with code 0 within the limit signals the event in time and raises `clean` by one, as it does now. A child that prints that line and then hangs while exiting is the subtle case: its output matches, and JUCE probably reports exit code 0 for a process ended by a signal. Checking `timedOut` first keeps that run from counting as clean.

A crash without a hang is still reported under the plain "run N:" heading. I add no test case for the deadline itself, since it would need a scenario that hangs on purpose and would spend the full 120 seconds on every test run. The existing checks on the number of clean runs already pin down that healthy children are still counted.

@@ -26,6 +26,10 @@
 {
     constexpr const char* childVariable = "QOR_DELETION_CHILD";
     constexpr const char* endedCleanly = "qor: ended cleanly";
+
+    // How long a child process may take before it counts as hung. Only a
+    // bound for a fault: a child that works ends long before.
+    constexpr int childDeadlineMs = 120000;
 
     // The descriptors the host's message loop watches.
     std::vector<int> watched()
@@ -209,12 +213,36 @@
             juce::ChildProcess child;
             if (! child.start (juce::StringArray { self, "--gtest_filter=HostInstanceDeletion.ChildProcess" }))
                 break;
+
+            // Reading lasts until the child closes its output, which a child
+            // that hangs never does, so a thread beside it keeps the deadline.
+            // It is joined before the child is waited for: until then the
+            // process id is certain to be the child's.
+            std::atomic<bool> timedOut { false };
+            juce::WaitableEvent outputEnded;
+            std::thread deadline ([&]
+            {
+                if (! outputEnded.wait (childDeadlineMs))
+                {
+                    timedOut = true;
+                    child.kill();
+                }
+            });
             const auto output = child.readAllProcessOutput();
-            child.waitForProcessToFinish (120000);
-            if (output.contains (endedCleanly) && child.getExitCode() == 0)
+            outputEnded.signal();
+            deadline.join();
+
+            if (! child.waitForProcessToFinish (childDeadlineMs))
+            {
+                timedOut = true;
+                child.kill();
+            }
+
+            if (! timedOut && output.contains (endedCleanly) && child.getExitCode() == 0)
                 ++clean;
             else
-                failures << "run " << run << ":\n" << output.getLastCharacters (3000) << "\n";
+                failures << "run " << run << (timedOut ? " (stopped at its deadline)" : "") << ":\n"
+                         << output.getLastCharacters (3000) << "\n";
         }
         ::unsetenv (childVariable);
         return clean;
